ParseColor is meant to give 0 for anything that is not a proper colour, but it accepts some malformed values. After the "#" or "0x" prefix, a space, a sign or a second "0x" is counted as if it were hex digits, so "#0x1234" becomes an opaque colour instead of 0. A typo in a layout then draws in a wrong colour. Such values should give 0, and well-formed colours must keep their results. The comma lists, colours and attribute pairs also each step through their text by hand. Please rework that reading onto common ground, with list and pair results unchanged.

The colour problem comes from how ParseColor counts digits. Once it has passed the prefix, it hands the rest of the text to wcstoul with base 16 and takes `end - text` as the number of digits. That difference is the number of characters wcstoul consumed, which is not the same thing. wcstoul skips leading white space, accepts a plus or minus sign, and in base 16 also accepts its own "0x" prefix. All of those characters end up in `digits`.

The value "#0x1234" shows the effect. After the '#', wcstoul reads "0x1234", returns 0x1234 and leaves `end` six characters further on. `digits` is therefore 6, and the function returns 0xFF001234, an opaque dark blue that nobody wrote. With "# 12345" the space is the sixth character and the result is 0xFF012345. With "#-12345" the sign is the sixth character, and the result is built from a negated number. The header promises 0 for anything outside the documented forms, so these results contradict the contract.

The callers make this worth fixing. Control passes the attribute text straight into SetBorderColor(ParseColor(pstrValue)), and the label and progress code do much the same. A result of 0 means fully transparent, so nothing is drawn, and a missing border sends the author to look for the typo. A border in a slightly wrong colour is much harder to trace back to a stray space or a doubled prefix.

The smallest repair would be a check in ParseColor that the first character after the prefix is not a space or a sign, plus another check for a second "0x". That lists the things wcstoul tolerates one by one, and it keeps the character count tied to a routine with looser rules than ours. I prefer to decide first which characters are digits, cut out exactly that run, and only then convert it. The count is then correct by construction, and wcstoul sees nothing but digits.

Cutting out a run is also what the other readers here do by hand. NextListNumber walks to the next comma and steps over it. ParseAttributeList walks to the end of a name and later to the closing quote, each time with a saved start pointer, a while loop and a separate increment. So I introduce two helpers: TakeWhile, which returns the run of characters that a predicate accepts, and Take, which steps past one expected character and says whether it was there. Both advance a `const wchar_t*&`, exactly as SkipSpaces already does.

I considered a small reader class that owns the pointer. It would hide the cursor, but every function would have to build one, and the rectangle and size readers would change for no gain. Free functions on the same reference parameter fit the existing style, and the call sites of NextListNumber stay as they are.

The digit test is a separate function, IsHexDigit, which compares against the ranges 0-9, a-f and A-F. I do not use iswxdigit, because its answer for characters outside ASCII probably varies with the runtime and locale, and a colour has no use for them. With this test, "#0x1234" yields the run "0", which has length 1, so the result is 0. "# 12345" and "#-12345" yield an empty run and also give 0. "#336699" yields six digits and still gives 0xFF336699, and "#369" still gives 0.

The prefix check becomes a chain of Take calls: '#', or '0' followed by 'x' or 'X'. If the text starts with '0' but no x follows, the '0' has already been consumed by the time the chain fails. That is harmless, because the function returns 0 at once and `text` is its own copy of the pointer. Six digits after "0x" still give an opaque colour, as today. Characters after a complete run, as in "#336699zz", are still ignored. I leave that leniency alone, because the fault I am fixing is in what gets counted as a digit.

For comma lists the new body takes everything up to the comma as `field`, steps over the comma and passes the field to ParseInt. ParseInt reads leading white space and a sign, and stops at the first other character, which is how the direct wcstol call behaves. "12px, 4" therefore still gives 12 and then 4, and an empty field as in "1,,3" still gives 0 in the middle. The early return for a null or exhausted text stays in front, so the helpers never receive a null pointer and "1,2" read as a rectangle is still 1,2,0,0. The price is a short temporary string per number, which I accept for text read from layout attributes.

In ParseAttributeList the stopping rules must not move. A name still ends at '=' or white space, and an empty name or a missing '=' still breaks out of the loop with the earlier pairs kept. The value runs to the matching quote, so a value in double quotes may contain a single quote. After the value, the text stands either on that quote or at its end, so a failed Take of the quote means exactly an unclosed value, and the loop ends after keeping it. An empty value such as `text=""` still produces a pair with an empty second string.

One detail of Take needs care: asked for the character 0 at the end of the text, it would step past the terminator. No caller does this. Most pass literals, and `quote` has already been checked to be one of the two quote characters. I state the condition in its comment, so that a later user of the helper knows about it.

A test should pin the rejected forms "#0x1234", "# 12345", "#-12345" and "0x0x336699" to 0, next to "#336699", "#80336699" and "0x80336699" with their present values. For the shared steps, I would check a rectangle with too few fields, a size with text after a number, and an attribute list with mixed quotes, an empty value and an unclosed last quote. Those cases pass with the present code as well, so they show that the rework leaves lists and pairs as they are.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Moves |text| past |ch| when |ch| comes next, and tells whether it did. |ch| must not be 0.
+bool Take(const wchar_t*& text, wchar_t ch) {
+  if (*text != ch) return false;
+  ++text;
+  return true;
+}
+
+// Moves |text| past the longest run of characters that |accept| is true for, and returns that
+// run. The end of the text always ends the run.
+template <typename Accept>
+std::wstring TakeWhile(const wchar_t*& text, Accept accept) {
+  const wchar_t* start = text;
+  while (*text && accept(*text)) ++text;
+  return std::wstring(start, text);
+}
+
+// True for the digits of a colour, in either case.
+bool IsHexDigit(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
 // Reads the next integer of a comma list and moves |text| past its comma.
 int NextListNumber(const wchar_t*& text) {
   // An exhausted list returns 0 without moving, so any later fields stay 0. For example, "1,2"
   // read as a rectangle gives 1,2,0,0.
   if (!text || !*text) return 0;
-  wchar_t* end = nullptr;
-  long value = wcstol(text, &end, 10);
-  text = end;
-  while (*text && *text != L',') ++text;
-  if (*text == L',') ++text;
-  return static_cast<int>(value);
+  std::wstring field = TakeWhile(text, [](wchar_t ch) { return ch != L','; });
+  Take(text, L',');
+  return ParseInt(field.c_str());
 }
 
 void SkipSpaces(const wchar_t*& text) {
@@ -54,20 +72,17 @@
 DWORD ParseColor(const wchar_t* text) {
   if (!text) return 0;
   SkipSpaces(text);
-  if (*text == L'#') {
-    ++text;
-  } else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    text += 2;
-  } else {
-    return 0;
-  }
-  wchar_t* end = nullptr;
-  unsigned long value = wcstoul(text, &end, 16);
+  bool prefixed = Take(text, L'#') ||
+                  (Take(text, L'0') && (Take(text, L'x') || Take(text, L'X')));
+  if (!prefixed) return 0;
+  // The digits are cut out before they are converted, because wcstoul by itself also accepts
+  // leading spaces, a sign and another "0x", and none of these may count as digits.
+  std::wstring digits = TakeWhile(text, IsHexDigit);
+  DWORD value = static_cast<DWORD>(wcstoul(digits.c_str(), nullptr, 16));
   // The count of hex digits picks the form: 6 digits get alpha 0xFF and 8 digits are taken whole.
   // For example, "#336699" gives 0xFF336699, while "#369" gives 0.
-  size_t digits = static_cast<size_t>(end - text);
-  if (digits == 6) return 0xFF000000u | static_cast<DWORD>(value);
-  if (digits == 8) return static_cast<DWORD>(value);
+  if (digits.size() == 6) return 0xFF000000u | value;
+  if (digits.size() == 8) return value;
   return 0;
 }
 
@@ -80,22 +95,17 @@
   if (!text) return pairs;
   for (;;) {
     SkipSpaces(text);
-    const wchar_t* name_start = text;
-    while (*text && *text != L'=' && !iswspace(*text)) ++text;
-    std::wstring name(name_start, text);
+    std::wstring name = TakeWhile(text, [](wchar_t ch) { return ch != L'=' && !iswspace(ch); });
     SkipSpaces(text);
     // A missing name or a missing '=' ends parsing, and the pairs read so far are kept.
-    if (name.empty() || *text != L'=') break;
-    ++text;
+    if (name.empty() || !Take(text, L'=')) break;
     SkipSpaces(text);
     wchar_t quote = *text;
     if (quote != L'"' && quote != L'\'') break;
-    const wchar_t* value_start = ++text;
-    while (*text && *text != quote) ++text;
-    pairs.emplace_back(name, std::wstring(value_start, text));
+    ++text;
+    pairs.emplace_back(name, TakeWhile(text, [quote](wchar_t ch) { return ch != quote; }));
     // An unclosed quote keeps the value up to the end of the text, then parsing stops.
-    if (!*text) break;
-    ++text;
+    if (!Take(text, quote)) break;
   }
   return pairs;
 }
